The test helper that collects a Markdown file's heading anchors also takes shell comments inside fenced code blocks for headings. A gallery link to an anchor that does not exist could therefore pass. Lines inside fenced code blocks should give no anchors, and a test should pin that.

headingAnchors reads the file line by line and looks only at the leading '#' characters: a line that starts with at least one of them, followed by a space, counts as a heading. It has no notion of a fenced code block, yet a shell comment in such a block has exactly that form. The set can therefore hold anchors that the rendered page never offers. The set is there to tell whether a link's anchor really exists, so a surplus entry weakens precisely that check.

I keep the line loop and let it remember which fence is open. The first three characters after any indentation decide: three backticks or three tildes open a block, and the same three characters close it. A plain on/off flag would be shorter, but a row of tildes inside a backtick block would then end the block too early. Remembering the marker avoids that. Indentation has to be skipped because fences inside list items are usually indented. The closing test compares only three characters, so it does not tell a longer outer fence from a shorter inner one. That is enough for a plain README, and a full Markdown parser would be out of proportion here.

Take a page with the heading "# First Part" and then a backtick block containing "# run it". At present the result holds both first-part and run-it; with the fence remembered, it holds only first-part. A heading after the closing fence, such as "## Second part!", still gives second-part.

The new test writes a small page with one block of each kind, the tilde one indented, and a tilde row inside the backtick block. It compares the whole set, so a surplus anchor and a lost heading both fail. It needs no canvas, so it is a plain TEST. An unclosed fence in the README would now hide the headings after it; the README's fences are probably balanced, but that still has to be checked.

@@ -29,12 +29,21 @@
 
 // The anchors GitHub gives the headings of a Markdown file: lower case,
 // every character but letters, digits, spaces, '-' and '_' dropped, spaces
-// made '-'.
+// made '-'. The lines of a fenced code block are no headings.
 std::set<std::string> headingAnchors(const std::string& markdown) {
     std::set<std::string> anchors;
     std::ifstream in(markdown);
     std::string line;
+    std::string fence; // the marker of the open code block; empty outside one
     while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::string mark = start == std::string::npos ? std::string() : line.substr(start, 3);
+        if (fence.empty() && (mark == "```" || mark == "~~~")) {
+            fence = mark;
+            continue;
+        }
+        if (mark == fence) fence.clear();
+        else if (!fence.empty()) continue;
         const std::size_t text = line.find_first_not_of('#');
         if (text == 0 || text == std::string::npos || line[text] != ' ') continue;
         std::string anchor;
@@ -139,6 +148,18 @@
     }
 }
 
+// A shell comment in a code block looks like a heading but has no anchor.
+TEST(HeadingAnchors, TheLinesOfCodeBlocksAreNoHeadings) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string page = folder / "page.md";
+    testsupport::writeText(page, "# First Part\n"
+                                 "```sh\n# run it\n~~~\n# still code\n```\n"
+                                 "  ~~~\n# and again\n  ~~~\n"
+                                 "## Second part!\n");
+    EXPECT_EQ(headingAnchors(page), (std::set<std::string>{"first-part", "second-part"}));
+}
+
 // The gallery's links open their pages through the browser launcher; the
 // page of further puzzles is the README's section on adding one. Where no
 // launcher is on PATH the press would do nothing at all, so the player is
